The note database tests pin positions for items added one after another, but say little about what happens once items have been moved or deleted. Please cover where a new table, field, row or view lands in those cases: 1000 past the last live item of its owner. The tests should also show that items sharing a position are listed by uuid, that two owners neither mix their lists nor share their positions, and that deleting a table leaves its neighbour's fields and rows and the page's views alone. A mistake here would silently reorder users' notes. The program's behaviour stays as it is.

The interface documentation of these commands says that an add puts the new object 1000 past the owner's last live one, that a list is ordered by position and then by uuid, and that a deleted table takes its fields and rows with it but not the views. The opening comment of the tests mentions only sorting by position. I want the tests to hold the rest of that contract as well, because it decides what a user sees on a page.

The weakness shows best at the end of the table test. It updates a table that is already deleted, lists the page, expects a list of one, and checks that `second` is what remains. Nothing is added after that point. If the deleted table still took part in choosing the next position, those lines would pass just the same.

The deleted table was last at 3000 and `second` stands at 2000. A correct add now gives 3000, while an add that also looks at deleted tables gives 4000. I therefore add a third table there and compare both the uuids and the positions of the list, expecting 2000 and 3000. The state needed for this check is already built at that point, so extending the test is cheaper than setting it up again elsewhere.

The field test has an equally useful state. Its renamed field has been moved to 99999 and is the last one listed. At present the lines check its uuid, name and config, delete it, and then compare only the size of the list. I add a field while the moved one is still live and expect 100999. I then delete that new field, so the existing size check after the deletion of `fields[0]` keeps its meaning.

Once both fields at the back are gone, the last live field is the one at 7000, so the next add must answer 8000. This pair of values separates two mistakes. An add that ignored the move would fail at 100999, and one that remembered the highest position ever used would fail at 8000.

For rows I prefer a separate test, because it needs a sequence of its own. Three rows stand at 1000, 2000 and 3000, and the middle one is deleted. The next row must land at 4000. An implementation that multiplied the number of live rows would find two of them and answer 3000, which collides with a row that is already there.

The same test then moves the first row to 10500, a value that is not a multiple of 1000. The next row must land at 11500, which shows that 1000 is added to the real position and that nothing is rounded. Finally it deletes all the rows and adds one more, which must be back at 1000. One of the rows in that loop has already been deleted earlier. That is safe, because a deleted item still resolves by uuid, as the opening comment states.

The view test ends with `b` as the only live view, after `a` has been deleted twice. Adding another view there is a small step. `b` stands at 2000, so the new one must be at 3000 and be listed behind it. With this, each of the four sorts of item has a placement check that comes after a deletion.

Ownership needs two owners of the same sort side by side. I give the first owner two items and the second owner one. If both shared a single count, the item of the second owner would land at 3000, so expecting 1000 there is a sharp check. For tables and views the owners are two pages. For fields and rows they are two tables of the same page, where a query that filtered by the wrong owner is most likely to go unnoticed.

That setup also answers what a table's deletion leaves alone. After the first table is deleted, the neighbouring table must still list its field and its row, and the page must still list both of its views. Comparing whole uuid lists is stronger than comparing sizes, since a list of the right length could still hold the wrong items.

Ties need care, because the add commands take no uuid for these items and a test cannot choose one. I add four of each sort, move them all to position 500, and compare each list with the sorted uuids. The expected order is computed from the answers, so the check holds whatever uuids are generated. The items are moved in reverse order of adding, so a list that followed the order of the updates would differ from one that followed the order of adding. If the generated uuids happen to rise with time, the check cannot tell uuid order from the order of adding, and I accept that limit.

Sorting by uuid must remain the second criterion. I therefore move the row with the largest uuid to 499 and expect it at the front of the list. An implementation that sorted by uuid alone would pass the comparison at 500, but it would fail here.

Comparing lists member by member would repeat the same loops in several tests. Two small templates that collect the uuids and the positions keep each expectation on one line, and a failed comparison prints both lists in full. They rely only on the `uuid` and `position` members, which the four records share. A helper that sorts a copy of a uuid list needs `<algorithm>`, and I include `<cstdint>` as well because the positions are `std::int64_t`.

I considered one large parameterised test over the four sorts, but the commands take different arguments, so it would need an adapter for each sort and would be harder to read than direct calls. I also leave one case out on purpose: where a row lands when its table is already deleted. The current checks stay in place with their expectations, and the opening comment gains the two rules that the new checks rely on, so a reader learns the source of numbers such as 8000 and 11500 before meeting them.

@@ -3,13 +3,16 @@
  * updating and deleting them through the commands. Tables and views belong to a page, while fields
  * and rows belong to a table, so a test adds a table before it can add either. SetUp supplies the
  * page in page_. Two rules recur: config and data are stored as plain text, and an update leaves a
- * value alone when its argument is null. Lists sort by position, and a deleted item still resolves
- * by uuid even though it is no longer listed.
+ * value alone when its argument is null. Lists sort by position and then by uuid, and a new item is
+ * placed 1000 past the last live item of its owner. A deleted item still resolves by uuid even
+ * though it is no longer listed.
  */
 #include "app_lib/commands/note_databases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,30 @@
 // Texts that must come back byte for byte: none of them is parsed.
 const std::vector<std::string> kOpaqueTexts = {"{}", R"({"a":[1,2,{"b":null}]})", "not json at all", "",
                                                "{\"unterminated", "  spaced  ", "ünïcødé ✓"};
+
+using Uuids = std::vector<std::string>;
+using Positions = std::vector<std::int64_t>;
+
+// The uuids of a list in the order listed; works for all four records.
+template <class Item>
+Uuids uuids_of(const std::vector<Item>& items) {
+  Uuids uuids;
+  for (const Item& item : items) uuids.push_back(item.uuid);
+  return uuids;
+}
+
+// The positions of a list in the order listed.
+template <class Item>
+Positions positions_of(const std::vector<Item>& items) {
+  Positions positions;
+  for (const Item& item : items) positions.push_back(item.position);
+  return positions;
+}
+
+Uuids sorted(Uuids uuids) {
+  std::sort(uuids.begin(), uuids.end());
+  return uuids;
+}
 
 // The shared page has the kind database, but the commands do not insist on that: a later test adds
 // tables to a plain page and a folder too.
@@ -78,6 +105,13 @@
   tables = ok(list_note_db_tables(state(), page_));
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].uuid, second);
+
+  // The deleted table was last at 3000, but only live tables count: the new one goes 1000 past the
+  // table at 2000, not to 4000.
+  const std::string third = ok(add_note_db_table(state(), page_, "Third"));
+  tables = ok(list_note_db_tables(state(), page_));
+  EXPECT_EQ(uuids_of(tables), (Uuids{second, third}));
+  EXPECT_EQ(positions_of(tables), (Positions{2000, 3000}));
 }
 
 TEST_F(NoteDatabasesTest, AnyPageDeletedOrNotOwnsTables) {
@@ -100,6 +134,43 @@
   }
 }
 
+TEST_F(NoteDatabasesTest, EachOwnerListsAndPlacesItsOwnItems) {
+  const std::string other_page = ok(add_note_page(state(), std::nullopt, "Films", "database", std::nullopt));
+  // The first owner gets two items of a sort before the second gets one. A count shared by both
+  // would put that last item at 3000, so 1000 shows that each owner is counted alone.
+  const Uuids tables{ok(add_note_db_table(state(), page_, "a")), ok(add_note_db_table(state(), page_, "b"))};
+  const Uuids other_tables{ok(add_note_db_table(state(), other_page, "c"))};
+  EXPECT_EQ(uuids_of(ok(list_note_db_tables(state(), page_))), tables);
+  EXPECT_EQ(uuids_of(ok(list_note_db_tables(state(), other_page))), other_tables);
+  EXPECT_EQ(positions_of(ok(list_note_db_tables(state(), other_page))), (Positions{1000}));
+
+  // For fields and rows the two owners are tables of the same page.
+  const Uuids fields{ok(add_note_db_field(state(), tables[0], "f", "text", "{}")),
+                     ok(add_note_db_field(state(), tables[0], "g", "text", "{}"))};
+  const Uuids other_fields{ok(add_note_db_field(state(), tables[1], "h", "text", "{}"))};
+  EXPECT_EQ(uuids_of(ok(list_note_db_fields(state(), tables[0]))), fields);
+  EXPECT_EQ(uuids_of(ok(list_note_db_fields(state(), tables[1]))), other_fields);
+  EXPECT_EQ(positions_of(ok(list_note_db_fields(state(), tables[1]))), (Positions{1000}));
+  const Uuids rows{ok(add_note_db_row(state(), tables[0], "{}")), ok(add_note_db_row(state(), tables[0], "{}"))};
+  const Uuids other_rows{ok(add_note_db_row(state(), tables[1], "{}"))};
+  EXPECT_EQ(uuids_of(ok(list_note_db_rows(state(), tables[0]))), rows);
+  EXPECT_EQ(uuids_of(ok(list_note_db_rows(state(), tables[1]))), other_rows);
+  EXPECT_EQ(positions_of(ok(list_note_db_rows(state(), tables[1]))), (Positions{1000}));
+
+  const Uuids views{ok(add_note_db_view(state(), page_, "v", "table", "{}")),
+                    ok(add_note_db_view(state(), page_, "w", "table", "{}"))};
+  const Uuids other_views{ok(add_note_db_view(state(), other_page, "x", "table", "{}"))};
+  EXPECT_EQ(uuids_of(ok(list_note_db_views(state(), page_))), views);
+  EXPECT_EQ(uuids_of(ok(list_note_db_views(state(), other_page))), other_views);
+  EXPECT_EQ(positions_of(ok(list_note_db_views(state(), other_page))), (Positions{1000}));
+
+  // A deleted table takes only its own fields and rows with it. The views belong to the page.
+  ASSERT_TRUE(delete_note_db_table(state(), tables[0]));
+  EXPECT_EQ(uuids_of(ok(list_note_db_fields(state(), tables[1]))), other_fields);
+  EXPECT_EQ(uuids_of(ok(list_note_db_rows(state(), tables[1]))), other_rows);
+  EXPECT_EQ(uuids_of(ok(list_note_db_views(state(), page_))), views);
+}
+
 TEST_F(NoteDatabasesTest, FieldsCarryTheirConfigUnparsed) {
   const std::string table = ok(add_note_db_table(state(), page_, "t"));
   EXPECT_TRUE(ok(list_note_db_fields(state(), table)).empty());
@@ -140,8 +211,19 @@
   EXPECT_EQ(f.uuid, fields[0]);
   EXPECT_EQ(f.name, "renamed");
   EXPECT_EQ(f.config, "[oops");
+  // While the moved field is live at 99999, a new one goes 1000 past it.
+  const std::string behind = ok(add_note_db_field(state(), table, "behind", "text", "{}"));
+  f = ok(list_note_db_fields(state(), table)).back();
+  EXPECT_EQ(f.uuid, behind);
+  EXPECT_EQ(f.position, 100999);
+  ASSERT_TRUE(delete_note_db_field(state(), behind));
   ASSERT_EQ(ok(delete_note_db_field(state(), fields[0])), std::monostate{});
   EXPECT_EQ(ok(list_note_db_fields(state(), table)).size(), kOpaqueTexts.size() - 1);
+  // With both of them deleted, the last live field is the one at 7000 again.
+  const std::string last = ok(add_note_db_field(state(), table, "last", "text", "{}"));
+  f = ok(list_note_db_fields(state(), table)).back();
+  EXPECT_EQ(f.uuid, last);
+  EXPECT_EQ(f.position, 8000);
 }
 
 TEST_F(NoteDatabasesTest, RowsCarryTheirDataUnparsedAndGoWithTheirTable) {
@@ -188,6 +270,28 @@
   EXPECT_TRUE(add_note_db_row(state(), table, "{}"));
 }
 
+TEST_F(NoteDatabasesTest, NewRowsGoPastTheLastLiveRow) {
+  const std::string table = ok(add_note_db_table(state(), page_, "t"));
+  Uuids rows;
+  for (int i = 0; i < 3; ++i) rows.push_back(ok(add_note_db_row(state(), table, "{}")));
+  // The gap at 2000 is not filled, and having two live rows does not make the next position 3000.
+  ASSERT_TRUE(delete_note_db_row(state(), rows[1]));
+  rows.push_back(ok(add_note_db_row(state(), table, "{}")));
+  EXPECT_EQ(positions_of(ok(list_note_db_rows(state(), table))), (Positions{1000, 3000, 4000}));
+
+  // The first row moves to the back, and the next new row follows it there.
+  ASSERT_TRUE(update_note_db_row(state(), rows[0], std::nullopt, 10500));
+  rows.push_back(ok(add_note_db_row(state(), table, "{}")));
+  const auto listed = ok(list_note_db_rows(state(), table));
+  EXPECT_EQ(uuids_of(listed), (Uuids{rows[2], rows[3], rows[0], rows[4]}));
+  EXPECT_EQ(positions_of(listed), (Positions{3000, 4000, 10500, 11500}));
+
+  // Without a live row the positions start over.
+  for (const std::string& row : rows) ASSERT_TRUE(delete_note_db_row(state(), row));
+  ok(add_note_db_row(state(), table, "{}"));
+  EXPECT_EQ(positions_of(ok(list_note_db_rows(state(), table))), (Positions{1000}));
+}
+
 TEST_F(NoteDatabasesTest, ViewsAreVisibleNotDefaultAndUpdatePartially) {
   EXPECT_TRUE(ok(list_note_db_views(state(), page_)).empty());
   const std::string a = ok(add_note_db_view(state(), page_, "Grid", "table", "not json"));
@@ -224,6 +328,39 @@
   views = ok(list_note_db_views(state(), page_));
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].uuid, b);
+
+  // The remaining view stands at 2000, so a new one lands behind it at 3000.
+  const std::string c = ok(add_note_db_view(state(), page_, "List", "list", "{}"));
+  views = ok(list_note_db_views(state(), page_));
+  EXPECT_EQ(uuids_of(views), (Uuids{b, c}));
+  EXPECT_EQ(positions_of(views), (Positions{2000, 3000}));
+}
+
+TEST_F(NoteDatabasesTest, EqualPositionsSortByUuid) {
+  Uuids tables, fields, rows, views;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    tables.push_back(ok(add_note_db_table(state(), page_, name)));
+    fields.push_back(ok(add_note_db_field(state(), tables[0], name, "text", "{}")));
+    rows.push_back(ok(add_note_db_row(state(), tables[0], "{}")));
+    views.push_back(ok(add_note_db_view(state(), page_, name, "table", "{}")));
+  }
+  // Moves the items in reverse, so the order of the updates differs from the order of adding.
+  for (std::size_t i = tables.size(); i-- > 0;) {
+    ASSERT_TRUE(update_note_db_table(state(), tables[i], std::nullopt, std::nullopt, 500));
+    ASSERT_TRUE(update_note_db_field(state(), fields[i], std::nullopt, std::nullopt, std::nullopt, 500));
+    ASSERT_TRUE(update_note_db_row(state(), rows[i], std::nullopt, 500));
+    ASSERT_TRUE(update_note_db_view(state(), views[i], {}, {}, {}, {}, {}, 500));
+  }
+  EXPECT_EQ(uuids_of(ok(list_note_db_tables(state(), page_))), sorted(tables));
+  EXPECT_EQ(uuids_of(ok(list_note_db_fields(state(), tables[0]))), sorted(fields));
+  EXPECT_EQ(uuids_of(ok(list_note_db_rows(state(), tables[0]))), sorted(rows));
+  EXPECT_EQ(uuids_of(ok(list_note_db_views(state(), page_))), sorted(views));
+
+  // The position still decides first: at 499 even the largest uuid leads the list.
+  const std::string largest = sorted(rows).back();
+  ASSERT_TRUE(update_note_db_row(state(), largest, std::nullopt, 499));
+  EXPECT_EQ(ok(list_note_db_rows(state(), tables[0])).at(0).uuid, largest);
 }
 
 TEST_F(NoteDatabasesTest, UnknownUuidsWriteNothing) {
